The three speech bubbles of one kind should look like the same bubble with its tail moved, but they don't. The top-right tail bulges outwards on both sides, while the top-left and bottom-left tails curve inwards to a slim point. The body's shading also shifts with the tail side: a bubble with its tail below never reaches the full shade at its bottom edge, and one with its tail above is already tinted at its top edge. Please make the top-right tail mirror the top-left one, and shade the body identically for every tail side. Sprite ids, sizes and caption positions must stay as they are.

The tail is a spike with two curved sides, each a `quadTo` whose control point is nudged off the midpoint of the straight side. One side is nudged 2 pixels in x and the other 4 pixels in y. Whether a nudge makes the side concave or convex depends on which side of the spike it is applied to, and that is where `TopRight` goes wrong.

With a left tail, `baseA` is the end of the base nearer the sprite's edge and `baseB` is the end nearer the middle. With a right tail, `baseA` is `body.right() - 46` and `baseB` is 22 pixels to its right, so the roles swap: `baseA` is now the inner end. The code flips the sign of the 2 pixel nudge for the right tail, but still applies it to `baseA`. The sign is mirrored and the side is not.

A 129×100 sprite shows the effect. With `TopRight` the base runs from x 81 to 103 at y 28 and the tip is (124,2). The inner side goes from (81,28) to the tip with control point (100.5,15), which lies left of the side's midpoint (102.5,15) and so outside the spike. The outer side goes from the tip to (103,28) with control point (113.5,19), which is below its midpoint (113.5,15) and also outside. Both sides bulge. With `TopLeft` at the same size, the control points are (17.5,15) for the outer side and (26.5,19) for the inner one, and both fall inside the spike.

I want to describe the base by role rather than by left and right. An `inward` direction of 1 or -1 gives `outerX`, 24 pixels in from the body's side, and `innerX`, another 22 pixels in. The 2 pixel nudge then always belongs to the outer side and points inward, and the 4 pixel nudge always belongs to the inner side. For `TopRight` the control points become (111.5,15) and (102.5,19), which are exactly the `TopLeft` ones reflected about x 64.5. Both left tails keep their present points.

Swapping the two offsets in a separate branch for the right tail would also work, but it would leave two descriptions of one shape that could drift apart again. Drawing the left tail and reflecting it with a transform is another option. It would be more machinery than a sign needs, and the caption and flourishes must not be reflected anyway.

The shading problem has a different cause but the same symptom, a bubble whose look depends on its tail side. In `bubble()` the variable called `body` is really `outline.boundingRect()`, which includes the tail, and the gradient runs from its top to its bottom. At 131×102 with `BottomLeft` the gradient covers y 2 to 100 while the body ends at y 79, so the body's lower edge sits only about 79% of the way along. At 129×100 with `TopRight` it covers y 2 to 97 while the body starts at y 22, so the upper edge is already about 21% in.

The gradient should therefore span the rounded body alone. That rectangle is currently computed only inside `bubbleOutline`, so I move it into a small `bubbleBody` helper and pass the result to the outline. Both examples then run from 0 at the body's top edge to 1 at its bottom edge. A `QLinearGradient` pads beyond its ends by default, so a tail above is plain white and a tail below takes the end colour. Each tail matches the edge it grows from, with no jump in colour at the join.

Once `bubble()` holds the true body, the text area should come from it too, instead of repeating the choice of offset for the tail side. Shrinking the body by 6 pixels at each side, 4 at the top and 5 at the bottom gives (8,6,115,68) for 131×102 with `BottomLeft`, the same as today. For 129×100 with `TopRight`, both forms give (8,26,113,66). The caption is centred in this area, so it does not move.

The base still sits 6 pixels inside the body edge, so the union has the overlap it needs. The right-hand spike is now traced in the opposite direction, but that should not matter: `TopLeft` and `BottomLeft` already wind in opposite directions through the same union. `addBubbles(art.sprites)` is called as before. The pixels of all nine sprites change through the gradient, and the three `TopRight` ones also change in silhouette, so the generated artwork has to be regenerated.

A test should compare the alpha channel of a `TopLeft` sprite with the horizontally mirrored `TopRight` sprite of the same kind, allowing a small anti-aliasing tolerance. That requires both ids to have the same catalogue size, which still has to be checked. Colours should not be compared in mirror image, because captions and flourishes are not mirrored. A second test could sample a column clear of the caption, flourishes and tail at equal fractions of the body height, and expect matching colours for all three tail sides.

@@ -8,7 +8,7 @@
 namespace {
 
 // BottomLeft is the only tail drawn below the body. TopLeft and TopRight put the tail above it, so
-// the body moves down by kTailRoom.
+// the body moves down by kTailRoom. For one sprite size TopRight is the mirror image of TopLeft.
 enum class Tail { BottomLeft, TopLeft, TopRight };
 
 enum class Flourish { None, Stars, Drops };
@@ -22,29 +22,39 @@
 
 constexpr qreal kTailRoom = 22;  // height kept for the tail above or below the body
 
-// The body is inset 2 pixels at the top and sides and 3 at the bottom, less the tail band. For
-// 131×102 with BottomLeft this gives (2,2,127,77): the tail base runs from x 26 to 48 at y 73, and
-// its tip is (5,100). For 129×100 with TopRight the body is (2,22,125,75): the base runs from 81
-// to 103 at y 28, and the tip is (124,2). The base sits 6 pixels inside the body edge so the spike
-// overlaps it. The union then merges both into one outline with no seam in the stroke.
-QPainterPath bubbleOutline(QSizeF size, Tail tail) {
+// The rounded body without its tail: 2 pixels in from each side, and as high as the sprite less
+// the tail band and 3 pixels. For 131×102 with BottomLeft this gives (2,2,127,77), and for
+// 129×100 with TopRight (2,22,125,75).
+QRectF bubbleBody(QSizeF size, Tail tail) {
+    return QRectF(2, tail == Tail::BottomLeft ? 2 : kTailRoom, size.width() - 4,
+                  size.height() - kTailRoom - 3);
+}
+
+// The body and its tail as one path. The tail's outer side is the one nearer the sprite's edge.
+// Its base point lies 24 pixels in from the body's side, and the inner one 22 pixels further in.
+// For 131×102 with BottomLeft they are x 26 and 48 at y 73, and the tip is (5,100). For 129×100
+// with TopRight they are x 103 and 81 at y 28, and the tip is (124,2). The base sits 6 pixels
+// inside the body edge so the spike overlaps it. The union then merges both into one outline with
+// no seam in the stroke.
+QPainterPath bubbleOutline(QSizeF size, const QRectF& body, Tail tail) {
     const bool below = tail == Tail::BottomLeft;
-    const QRectF body(2, below ? 2 : kTailRoom, size.width() - 4, size.height() - kTailRoom - 3);
     QPainterPath path;
     path.addRoundedRect(body, 30, 28);
 
     const bool right = tail == Tail::TopRight;
-    const qreal baseA = right ? body.right() - 46 : body.left() + 24;
-    const qreal baseB = baseA + 22;
+    const qreal inward = right ? -1 : 1;  // x direction from the tail's side to the middle
+    const qreal outerX = (right ? body.right() : body.left()) + inward * 24;
+    const qreal innerX = outerX + inward * 22;
     const qreal edgeY = below ? body.bottom() - 6 : body.top() + 6;
     const QPointF tip(right ? size.width() - 5 : 5, below ? size.height() - 2 : 2);
+    const qreal midY = (edgeY + tip.y()) / 2;
     QPainterPath spike;
-    spike.moveTo(baseA, edgeY);
-    // The control points push each side of the spike 2 pixels sideways or 4 pixels vertically,
-    // which curves the tail instead of leaving a straight triangle.
-    spike.quadTo(QPointF((baseA + tip.x()) / 2 + (right ? -2 : 2), (edgeY + tip.y()) / 2), tip);
-    spike.quadTo(QPointF((baseB + tip.x()) / 2, (edgeY + tip.y()) / 2 + (below ? -4 : 4)),
-                 QPointF(baseB, edgeY));
+    spike.moveTo(outerX, edgeY);
+    // The control points pull the outer side 2 pixels inward and the inner side 4 pixels towards
+    // the body's edge line's far side, so both sides curve into the spike and the tail is slim.
+    spike.quadTo(QPointF((outerX + tip.x()) / 2 + inward * 2, midY), tip);
+    spike.quadTo(QPointF((innerX + tip.x()) / 2, midY + (below ? -4 : 4)),
+                 QPointF(innerX, edgeY));
     spike.closeSubpath();
     return path.united(spike).simplified();
 }
@@ -81,13 +91,14 @@
 
 // The outline is stroked twice. The first pass is a thick, darkened ink stroke over the gradient
 // fill. The second is a thin line of pale ink on the same path that reads as an inner highlight.
-// The gradient spans the bounding rect, tail included.
+// The gradient spans the body alone, so the body is shaded alike for every tail side. The tail
+// takes the colour of the edge it leaves: white above the body, kBubbleShade below it.
 QImage bubble(QSize size, Tail tail, const BubbleKind& kind) {
     QImage image = blankImage(size);
     QPainter p(&image);
     prepare(p);
-    const QPainterPath outline = bubbleOutline(size, tail);
-    const QRectF body = outline.boundingRect();
+    const QRectF body = bubbleBody(size, tail);
+    const QPainterPath outline = bubbleOutline(size, body, tail);
 
     QLinearGradient fill(0, body.top(), 0, body.bottom());
     fill.setColorAt(0, Qt::white);
@@ -100,11 +111,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
-    const bool below = tail == Tail::BottomLeft;
-    // The text area follows the body's offset for the tail side: for 131×102 with BottomLeft it is
-    // (8,6,115,68).
-    const QRectF textArea(8, below ? 6 : kTailRoom + 4, size.width() - 16,
-                          size.height() - kTailRoom - 12);
+    // The text area is the body less 6 pixels at each side, 4 at the top and 5 at the bottom: for
+    // 131×102 with BottomLeft it is (8,6,115,68).
+    const QRectF textArea = body.adjusted(6, 4, -6, -5);
     const QString caption = QString::fromUtf8(kind.caption);
     // The caption gets the text area less 14 pixels each way and at most 56 pixels of type.
     const QFont font = fittedFont(caption, textArea.size() - QSizeF(14, 14), 56, QFont::Black,
